When a subscriber to a property page event throws, the page handler loses more than that one event. The failure code is always E_UNEXPECTED, whatever went wrong. A refusal to close that was already given disappears. If the exception comes while the page's Closed event is raised, the registry keeps the entries of the dead page. The handled flag of the help and keystroke callbacks is never written. The host should get a failure code that fits the exception, an answer already given should survive, and a closed page should always be forgotten.

The callbacks with subscribers run inside Deliver, which catches whatever the lambda throws and sets answer to E_UNEXPECTED. That is right as a boundary, because a C++ exception must not reach the host. The trouble is that the catch sits outside the lambda. When a raise throws, everything the lambda still had to do after the raise is skipped, and four callbacks do have something left to do at that point.

The worst case is AfterClose. It raises Closed and then calls registry.Reset(), which frees the page's records. If a Closed subscriber throws, control jumps straight to the catch in Deliver and Reset never runs. The registry is process-wide, so the records of the closed page stay there. RaiseForPage walks every record, so the next page's Closing, HelpRequested or Closed would also go to subscribers of a page that no longer exists, and those subscribers probably refer to deleted objects.

OnClose loses information in a different way. One result variable is offered to all group boxes, and a subscriber refuses the close by writing 1 to it. Suppose the reason is 1, the first group box writes 1 and a later one throws. At present the host gets E_UNEXPECTED and the 1 is discarded. The host's contract for this callback names S_OK to let the page close and S_FALSE to keep it open, so a failure code does not express the refusal that was actually given.

OnHelp and OnKeystroke both copy wasHandled to the host's flag after the raise. If a subscriber throws, that copy is skipped and the host's variable keeps whatever it held before the call. A host that reads the flag then sees an arbitrary value. The same happens when an earlier subscriber had already claimed the key: the claim is lost, and the host may process the keystroke a second time.

The last weakness is the code itself. A subscriber working through the COM holders can throw _com_error, which already carries a precise HRESULT, and an allocation failure arrives as std::bad_alloc. Both become E_UNEXPECTED today, so the host cannot tell a lack of memory from a programming error.

I add two small helpers to the anonymous namespace. FailureOfCurrentException rethrows the exception being handled and picks a code: the one inside a _com_error, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for everything else. TryRaise runs a callable and returns S_OK or that code, so a callback can go on after a failed raise. Deliver uses the first helper in its own catch, which means the callbacks that simply raise and return also get the better codes without being touched.

One detail of the mapping needs care. A _com_error can be built with any HRESULT, including a success code such as S_FALSE. If that code went through unchanged, a throwing Closing subscriber could produce S_FALSE, which the host would read as a deliberate refusal. So only a value for which FAILED is true passes through, and any other value becomes E_UNEXPECTED.

I consider keeping the cleanup in Deliver, for example with a second callable that always runs after the raise. That would alter a member template declared in the header, and most callbacks have nothing to finish. A scope guard around Reset would cover AfterClose, but it would not help the two flags or the close result, where the code after the raise also has to choose what to return. Catching locally and returning a code keeps the order of steps readable in each callback.

In OnClose the rule for reason 6 stays ahead of the new decision. An answer of 1 with reason 6 is first turned into 0, as now, and only then do I ask whether the raise failed and the result is 0. So with reason 6, a subscriber that writes 1 followed by one that throws a std::runtime_error still gives E_UNEXPECTED. With reason 1 the same pair gives 1, which is S_FALSE. With reason 1 and nothing written before the exception, the host still gets the failure code.

The cost of that rule is that the failure goes unreported when an answer stands. I accept this because the callback has a single return value, and the close decision matters more to the user than the error code. The rule applies to any nonzero result, so a 2 written before the exception is returned as 2, just as it is when nobody throws.

For the two flags I write wasHandled as it stands when the raise ends, and I return the failure code as well. If the first help subscriber sets the flag and the second throws std::bad_alloc, the host currently gets E_UNEXPECTED and an untouched variable. With the new lines it gets E_OUTOFMEMORY and VARIANT_TRUE. If nobody had claimed the request, the variable becomes VARIANT_FALSE. A null flag pointer is still tolerated, since the existing check stays.

In AfterClose, Reset now follows the raise on both paths, and the code from the raise is returned afterwards. With two group boxes and a Closed subscriber that throws _com_error(E_OUTOFMEMORY), RecordCount stays at 2 today and the host sees E_UNEXPECTED. Under the new lines RecordCount is 0 and the host sees E_OUTOFMEMORY. Work deferred by a Closed subscriber still runs after Reset, because Deliver only drains its queue once the lambda has returned.

A throwing subscriber still ends the raise, so subscribers later in the order do not hear of the event. Changing that would mean guarding each subscriber inside the registry's raise, which is a different contract and belongs elsewhere. Exceptions that are neither _com_error nor std::bad_alloc keep giving E_UNEXPECTED, so a caller or test that throws a plain std::runtime_error from a button subscriber sees the same code as before.

Tests should pin down one case per behaviour. A Closed subscriber that throws must leave RecordCount and ControlCount at 0. A refusal followed by an exception must give S_FALSE for reason 1 and a failure for reason 6. The help and keystroke flags should start at a value that is neither true nor false, so that a missing write shows up. For the mapping, I would throw a _com_error with a failure code, a _com_error holding S_FALSE, a std::bad_alloc and an unrelated type, and compare the four results.

@@ -1,5 +1,7 @@
 // The property-manager page handler: the host's page callbacks turned into the group boxes' events.
 #include "PropertyPageHandler.h"
+
+#include <new>
 
 #include "PropertyPageRegistry.h"
 
@@ -12,8 +14,40 @@
 // fixed value. Deliver and RunAfterDispatch share m_depth, which counts the deliveries in
 // progress, and m_afterDispatch, the work waiting for the outermost one to end. AfterClose comes
 // last for a page, since it empties the registry.
+//
+// A subscriber that throws ends the raise it was called from. Deliver turns the exception into the
+// callback's failure code; a callback that still has to finish something after its raise (write the
+// host's flag, empty the registry) raises through TryRaise and returns the code itself.
 constexpr long kPageCloseUnrefusable = 6;
 VARIANT_BOOL PageHandlerFlag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The failure code that fits the exception being handled; to be called from a catch block only.
+HRESULT FailureOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const _com_error& error) {
+    // A _com_error can be made with a success code, and S_FALSE returned from OnClose would read as
+    // a refusal, so only a failure code passes through.
+    const HRESULT code = error.Error();
+    return FAILED(code) ? code : E_UNEXPECTED;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs a raise and returns S_OK, or the failure code when a subscriber throws. What the subscribers
+// wrote to their by-reference arguments before the exception is kept.
+template <class Raise>
+HRESULT TryRaise(Raise&& raise) {
+  try {
+    raise();
+    return S_OK;
+  } catch (...) {
+    return FailureOfCurrentException();
+  }
+}
 }  // namespace
 
 BEGIN_DISPATCH_MAP(PropertyPageHandler, com::NoDispatchBase)
@@ -48,8 +82,9 @@
   try {
     answer = raise();
   } catch (...) {
-    // A C++ exception must not cross the COM boundary, so the host gets a failure code instead.
-    answer = E_UNEXPECTED;
+    // A C++ exception must not cross the COM boundary, so the host gets a failure code instead: the
+    // exception's own when it carries one, otherwise the nearest general code.
+    answer = FailureOfCurrentException();
   }
   // Callbacks can nest: an inner one takes the depth from 2 to 1 and leaves the queue alone, and
   // the outer one takes it from 1 to 0 and runs it.
@@ -78,14 +113,20 @@
 }
 
 // One result is offered to the Closing lists of all group boxes in turn, so the last subscriber to
-// write it decides the code returned to the host.
+// write it decides the code returned to the host. When a subscriber throws, an answer written before
+// that still stands.
 HRESULT PropertyPageHandler::OnClose(long reason) {
   return Deliver([&] {
     int32_t result = 0;
-    PropertyPageRegistry::Instance().RaiseForPage(&PropertyPageEvents::Closing, static_cast<int32_t>(reason), result);
+    const HRESULT raised = TryRaise([&] {
+      PropertyPageRegistry::Instance().RaiseForPage(&PropertyPageEvents::Closing, static_cast<int32_t>(reason), result);
+    });
     // For reason 6 an answer of 1 becomes 0; any other pair passes unchanged, so reason 6 with 2
     // still returns 2, and reason 5 with 1 returns 1.
     if (reason == kPageCloseUnrefusable && result == 1) result = 0;
+    // The host has one return value for both the answer and the failure. The answer goes first, or
+    // a refusal by one group box would be lost to an exception in another.
+    if (FAILED(raised) && result == 0) return raised;
     return static_cast<HRESULT>(result);
   });
 }
@@ -93,20 +134,25 @@
 HRESULT PropertyPageHandler::AfterClose() {
   return Deliver([&] {
     PropertyPageRegistry& registry = PropertyPageRegistry::Instance();
-    registry.RaiseForPage(&PropertyPageEvents::Closed);
+    const HRESULT raised = TryRaise([&] { registry.RaiseForPage(&PropertyPageEvents::Closed); });
     // Must follow the raise, which needs the records that Reset frees. Work deferred by a Closed
     // subscriber runs after this, with the page's entries already gone.
+    // A subscriber that threw does not prevent it: no later callback would empty the registry for
+    // this page, and the next page's raises would reach the records left behind.
     registry.Reset();
-    return S_OK;
+    return raised;
   });
 }
 
 HRESULT PropertyPageHandler::OnHelp(VARIANT_BOOL* handled) {
   return Deliver([&] {
     bool wasHandled = false;
-    PropertyPageRegistry::Instance().RaiseForPage(&PropertyPageEvents::HelpRequested, wasHandled);
+    const HRESULT raised = TryRaise([&] {
+      PropertyPageRegistry::Instance().RaiseForPage(&PropertyPageEvents::HelpRequested, wasHandled);
+    });
+    // Written after a failed raise too, so the host never reads a flag that nobody has set.
     if (handled) *handled = PageHandlerFlag(wasHandled);
-    return S_OK;
+    return raised;
   });
 }
 
@@ -209,12 +255,15 @@
 HRESULT PropertyPageHandler::OnKeystroke(long wParam, long message, long lParam, long id, VARIANT_BOOL* handled) {
   return Deliver([&] {
     bool wasHandled = false;
-    PropertyPageRegistry::Instance().RaiseForControl(
-        &PropertyPageEvents::KeyPressed, static_cast<int32_t>(id), static_cast<int32_t>(wParam),
-        static_cast<int32_t>(message), static_cast<int32_t>(lParam), static_cast<int32_t>(id), wasHandled);
-    // Stays false when no group box owns the control or nobody claims the key.
+    const HRESULT raised = TryRaise([&] {
+      PropertyPageRegistry::Instance().RaiseForControl(
+          &PropertyPageEvents::KeyPressed, static_cast<int32_t>(id), static_cast<int32_t>(wParam),
+          static_cast<int32_t>(message), static_cast<int32_t>(lParam), static_cast<int32_t>(id), wasHandled);
+    });
+    // Stays false when no group box owns the control or nobody claims the key. A key claimed before
+    // another subscriber threw is still reported as handled, so the host does not act on it again.
     if (handled) *handled = PageHandlerFlag(wasHandled);
-    return S_OK;
+    return raised;
   });
 }
 
